A Linux file name may contain a line feed, a tab or another control character, or a Unicode line or paragraph separator. The show's caption text passes these through raw, so a name can break its single line or hide part of itself. Put one visible symbol in place of each such character, so that people can read the actual name. Ordinary names must read as they do today.

`fileNameText` takes the result of `PathCodec::displayText` and returns whatever follows the last slash. `displayText` deals with bytes that are not valid UTF-8, which it shows as U+FFFD. A line feed is perfectly valid UTF-8, though, and nothing in `fileNameText` looks at it, so it ends up in the returned name as it is. The name is meant for one line of the caption. A raw line feed there probably makes the text drawing start a second line, which would collide with the position below it, and most other control characters probably show as nothing or as a blank.

For `/photos/Strand\nAbend.jpg`, where `\n` is a real line feed, the present code returns `Strand`, the line feed and `Abend.jpg`. With the change it returns `Strand`, U+240A (the symbol for line feed) and `Abend.jpg`, which has the same length and stays on one line. A tab becomes U+2409 in the same way. `/photos/Strand.jpg` gives `Strand.jpg` before and after, because a character outside the affected ranges is handed back unchanged.

Unicode has a block of control pictures that runs parallel to U+0000..U+001F, so adding the code to 0x2400 is enough for those, and U+007F has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so I use U+FFFD for them, the mark that `displayText` already uses for bytes a person cannot read. U+2028 and U+2029 are not control characters, but they do separate lines, so both become U+2424, the symbol for newline. Replacing everything with a space would be shorter, but then two different names could look alike and the reader would not learn that anything unusual is there.

I make the replacement in `fileNameText` rather than at the time of painting. The show window passes the result of this function to `setCaption`, so whatever is measured, drawn or described to assistive tools starts from the same readable text. The path itself is left alone: `shown` is already a display copy, and the exact name for opening the file is rebuilt from the path by `PathCodec`. Since each replacement is one UTF-16 unit for one unit, and none of the affected ranges includes surrogates, a character outside the basic plane keeps both its halves. The slash is searched for before any replacement, and a trailing slash still gives an empty name.

A test should pin down a line feed, a tab, U+007F, a character such as U+0085, and U+2028, each in the middle of a name, along with a name containing an emoji that must come back unchanged. The existing expectations for `Strand.jpg`, with and without a directory, contain none of the affected characters and keep holding. Whether the symbols have a glyph depends on the installed fonts; even a missing-glyph box still tells the reader that a character is there.

@@ -19,6 +19,27 @@
 
 constexpr int Margin = 16; // from the screen's edges
 constexpr int Padding = 8; // around the text, inside the plate
+
+// What to show for `c` in a single line of text: a visible symbol for a control character or a
+// line separator, and `c` itself for anything else.
+QChar visibleCharacter(QChar c)
+{
+    constexpr char16_t ControlPictures = 0x2400; // in the order of U+0000..U+001F
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    // These controls have no pictures of their own.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(NewlinePicture);
+    return c;
+}
 
 } // namespace
 
@@ -66,7 +87,12 @@
     const QString shown = PathCodec::displayText(path);
     // With no slash lastIndexOf gives -1, so the whole text is kept; a trailing slash leaves an
     // empty name.
-    return shown.mid(shown.lastIndexOf(u'/') + 1);
+    QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
+    // A file name may hold any character but the slash and NUL, a line feed too; the caption has
+    // one line for it. Example: "a", line feed, "b.jpg" gives "a", U+240A, "b.jpg".
+    for (QChar& c : name)
+        c = visibleCharacter(c);
+    return name;
 }
 
 void ShowCaption::setCaption(const QString& fileName, const QString& position)
